The find benchmark can time something other than the Hipparcos-sized catalogue and shipped names it is meant to measure. A condensed Hipparcos file in the working folder is loaded instead of the one the benchmark has just written, and a names file there hides the shipped one. A catalogue or names file that fails to load goes unnoticed, so the run times a smaller or empty set. The benchmark should use its own catalogue and the shipped names wherever it is started, and report an error instead of timings when it cannot load them.

FindCatalogue writes a condensed file named hip_main_cond.dat into its own temporary folder, then calls preferDataFolders with that folder and ASTRIVO_DATADIR, and loads whatever the file-name table points at. The benchmark is therefore only as good as that table. If the table points elsewhere, or a load comes back short, completionsPerKeystroke still builds its FindIndex and goes on to time it.

The first cause is the rule preferDataFolders follows. It redirects only those entries that name no existing file, so a file already present in the working folder keeps its place. That is right for the program, where a user's file should win over a shipped one, but wrong for this benchmark. Building a catalogue from the program probably leaves just such a condensed file in the folder it is started from, so a developer who runs the benchmark there is likely to meet this. The function does return the entries where a working-folder file won, but the constructor discards that result.

The second cause is that the constructor also ignores what the loaders return. StarStore::load gives the number of lines read or a negative code, and the two name loaders give a count, −1 when the file cannot be opened, or kReadFailed. A failed load leaves an empty or partial set, and searching that is quick, so the failure would look like a good timing.

For the catalogue, I set FileName::HipparcosCondensed directly to the path just written, after preferDataFolders has run. The benchmark knows exactly which file it wants, so no search is needed, and the temporary folder no longer has to be in the folder list. For the shipped files, I go through the entries preferDataFolders returns and point each at the file of the same name under ASTRIVO_DATADIR. Those are exactly the entries where both files exist, so every name I set refers to a file that is there. Changing preferDataFolders itself is not an option, because the program depends on its present preference.

I considered setting the star-name and constellation-name entries to ASTRIVO_DATADIR unconditionally. That would break a setup where the data folder lacks a names file and the working folder supplies it, which works today. Using the returned entries keeps that fallback and overrides only where there is a real conflict.

Take a working folder that holds a hip_main_cond.dat of three valid lines. At present the table keeps that file, load returns 3, nobody looks at the 3, and the keystrokes are timed over three stars. With the new lines the entry names the file in the temporary folder, load returns kHipparcosLines, and the benchmark times the catalogue it generated. Now take a data folder and a working folder that both lack the star names. loadStarNames returns −1, which is ignored today; with the new check, problem() returns "the shipped names could not be loaded" and nothing is timed.

The write needs one check of its own. If fopen returns nullptr, the present loop passes it to fputs, which is undefined behaviour, so the constructor now records the problem and returns before the loop. I do not test each fputs or the fclose. A full disk loses lines from the end of the file, and comparing the loaded count with kHipparcosLines catches that. The one loss it misses is a cut inside the very last line, which still counts as a line and leaves the search practically unchanged.

To report a problem, completionsPerKeystroke asks the loaded catalogue for it, passes the text to state.SkipWithError and returns before building the index. I prefer this to throwing from the constructor, because an exception out of a static's initialisation would probably end the whole benchmark program, and the next benchmark would try the same setup again. With a stored text the object is built once and each capture reports the same reason. A const char* is enough since the texts are literals, and SkipWithError accepts it. Returning early is safe because the timing loop has not started.

No unit test fits a benchmark's private fixture, so I would check this by running it. A run from an empty folder and one from a folder with a tiny hip_main_cond.dat should both time the generated catalogue. A names file in the working folder that differs from the shipped one should have no effect. With no names file in either place, each capture should show the error. In a clean working folder the files loaded are the same as today, so existing timings should stay comparable.

@@ -22,7 +22,9 @@
 
 constexpr int kHipparcosLines = 118218;
 
-// The shipped names and a Hipparcos-sized catalogue, loaded once.
+// The shipped names and a Hipparcos-sized catalogue, loaded once. Files of the
+// same names in the working folder, which the program would prefer, do not take
+// their place: the timings would then be those of another catalogue.
 class FindCatalogue {
   public:
     FindCatalogue()
@@ -31,6 +33,10 @@
         std::filesystem::create_directories(folder_);
         const std::filesystem::path path = folder_ / "hip_main_cond.dat";
         std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            problem_ = "the Hipparcos-sized catalogue could not be written";
+            return;
+        }
         char line[kCondensedLineRoom];
         for (int i = 1; i <= kHipparcosLines; ++i) {
             pointSnprintf(line, sizeof line, kHipparcosLineFormat, i, (i % 3600) * 0.1,
@@ -38,26 +44,46 @@
             std::fputs(line, file);
         }
         std::fclose(file);
-        preferDataFolders(catalog.files, {folder_.string(), ASTRIVO_DATADIR});
+        // The entries returned are those where a file of the working folder
+        // won over the shipped one; here the shipped one is wanted.
+        const std::filesystem::path shipped(ASTRIVO_DATADIR);
+        for (const FileName hidden : preferDataFolders(catalog.files, {shipped.string()})) {
+            const std::filesystem::path found(catalog.files.fileName(hidden));
+            catalog.files.setFileName(hidden, (shipped / found.filename()).string());
+        }
+        catalog.files.setFileName(FileName::HipparcosCondensed, path.string());
         SilentProgress progress;
-        catalog.stars.load(Catalogue::Hipparcos, catalog.files, progress);
-        catalog.references.loadStarNames(catalog.files);
-        catalog.references.loadConstellationNames(catalog.files);
+        // A file cut short by a full disk shows as a smaller count.
+        if (catalog.stars.load(Catalogue::Hipparcos, catalog.files, progress) != kHipparcosLines) {
+            problem_ = "the Hipparcos-sized catalogue could not be loaded whole";
+        } else if (catalog.references.loadStarNames(catalog.files) <= 0 ||
+                   catalog.references.loadConstellationNames(catalog.files) <= 0) {
+            problem_ = "the shipped names could not be loaded";
+        }
     }
     ~FindCatalogue() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Why the catalogue or the names are not those to be timed; nullptr when
+    // all of them were loaded.
+    const char* problem() const { return problem_; }
+
     CatalogSet catalog;
 
   private:
     std::filesystem::path folder_;
+    const char* problem_ = nullptr;
 };
 
 // Each iteration is one keystroke of the typed text, in turn.
 void completionsPerKeystroke(benchmark::State& state, const std::string& typed) {
     static FindCatalogue loaded;
+    if (loaded.problem() != nullptr) {
+        state.SkipWithError(loaded.problem());
+        return;
+    }
     FindIndex index(loaded.catalog);
     index.completions("warm up");  // the numbers' text, written once per load
     std::size_t length = 1;
